The tests for the model catalog controller leave two loading promises unchecked. A caller that asks during the pause after a failure should get its load when the pause ends, without asking again, and several such asks should cost one request. When two refreshes overlap, the suite covers only an older answer meant to arrive late, relies on a 300 ms delay for that, and its second pass expects a catalog the first pass already left behind. Please cover both answer orders reliably, the notifications sent, and a controller deleted while an ask is waiting.

The controller's contract says that an ask made during the retry pause is kept for the end of that pause, when one load starts. The composer depends on this: it asks on every change of its chat, so the last keystroke may well fall inside the pause and no further ask may follow. If the kept ask were lost, the user would be left with an old or empty catalog although the service has recovered.

The table-driven pause test does not show this. Each of its steps moves `now` and then calls `ensureLoaded()` three times, so every request it counts can be explained by a caller that asks at that very moment. A controller that simply forgot the asks made inside a pause would give the same numbers. What is needed is a test in which nobody asks once the pause has ended.

The difficulty is that two kinds of time are involved. The clock handed to `setClock` is the test's own field, but the end of a pause has to be noticed by a timer, and a `QTimer` runs in real time. Asking right after the failure would therefore mean about two real seconds of waiting. I expect the controller to give the timer whatever its clock says is left of the pause, so an ask made just before the end should make the real wait very short.

An example shows the values. If the failure happens when the clock reads 1000 ms, the first pause of 2000 ms ends at 3000 ms. The new helper moves the clock to 2990 ms, asks there, and then moves it to 3000 ms. No events are processed between the asks and the last move, so the timer cannot fire while the clock still reads 2990 ms. If the timer were instead given the full pause, the test would be slower but would still fit into the five seconds that `waitUntil` allows by default.

Each ask inside the pause must also return a finished future, and the helper checks that. This matters for the request count as well. A request that has just been sent cannot have reached the fake service before events are processed, so comparing `loads()` immediately after the asks would prove little. A future that is not finished, on the other hand, would reveal at once that the pause had been ignored.

The main test asks three times in the pause and then waits for `changed`. After that it checks the catalog and the cached load, and processes events for another 50 ms before it counts. The expected total is two requests: the one that failed and the one at the end of the pause. If each ask were kept separately, the total would rise to four, and the extra 50 ms give such requests time to arrive.

The other end of this behaviour is a controller that is deleted while an ask is waiting. The suite already deletes a controller whose load is under way, but a waiting timer is a different situation, because no request exists yet. The new test brings a heap-allocated controller to the end of its pause, deletes it and processes events for 100 ms, ten times what was left of the pause. Only the failed request may have been counted.

I do not add a test for a kept ask after `dispose()`. The contract says that disposing stops the notifications and that later loads still set the catalog, but it does not say whether a waiting retry is given up. A check either way would turn a guess into a requirement.

The overlap test has a different weakness. It delays the older answer by 300 ms and assumes that the newer one arrives sooner. On a slow machine the older answer could come first, and the test would then silently exercise another order than its comment describes. The opposite order, in which the outdated answer arrives while the newer request is still open, is never set up on purpose. Yet that is where a careless controller would briefly show the wrong catalog.

Its second pass is also weaker than it looks. Both passes set the service's models to `eu` and expect `eu`. When the pass with status 500 begins, the catalog already holds `eu` from the pass with status 200. The controller could drop the newer answer entirely and the checks on the keys would still succeed. With a different key per case, the second case starts from `eu1` and must end at `eu2`, so only the newer answer can satisfy it.

I could keep the delays and add a second one for the opposite order, but that would only add another race. The fake service can hold a request until the test releases it, and this removes the race altogether. The helper starts one refresh and waits until the service holds its request before it returns. The older request is therefore held first, at index 0, and the newer one at index 1, whatever the machine's speed. It also means that the two prepared answers are never queued together, so neither can be taken by the wrong request.

With that in place, one table covers four cases: an older catalog or an older failure, each arriving last or first. If the older answer is released first, the keys must equal those from before the release and `changed` must not have fired. For the third case this means that the catalog stays at `eu2` although the older answer carries `world`, and becomes `eu3` only after the second release. If the newer answer is released first, its key must be there at once and the older answer must not alter it.

The signal count belongs in the same test, because a listener redraws when it is told of a change. Clearing the spy at the start of each case makes the expectation simple: exactly one notification per pair of refreshes, sent by the newer load. The distinct keys help here too, since each newer answer is a real change. `hasCachedLoad()` must be true after both releases, which covers an older failure that arrives while the newer load is still running.

The remaining changes are comments. The introduction of the file should mention the retry at the end of a pause. The table test should say why its own asks inside a pause do not add requests: they are kept as well, but its steps leave at least one second of the pause, which is far more real time than a step should need. Without that remark, a reader who has just seen the new test could reasonably wonder whether the counts in the table are stable.

@@ -1,5 +1,6 @@
 // The model catalog controller against the local fake service: one shared load, silent
-// failures that leave nothing cached, overlapping refreshes and answers after dispose.
+// failures that leave nothing cached and are retried at the end of a pause, overlapping
+// refreshes and answers after dispose.
 #include "nembrix_ai/features/models/models_controller.h"
 
 #include "support/async_test_util.h"
@@ -48,6 +49,29 @@
     }
     // Counts the catalog requests that reached the service, failed ones included.
     int loads() const { return int(fake.requests("GET", "/assistant/models").size()); }
+
+    // Lets the first load of `asker` fail, asks again in the last 10 ms of the pause and moves the
+    // clock to its end. The timer for that end runs in real time, so the asks come late in the
+    // pause to keep the wait short.
+    void failThenAskInThePause(ModelsController &asker, int asks) {
+        fake.service.addFailure({.path = "/assistant/models", .status = 503});
+        ASSERT_TRUE(settle(asker.ensureLoaded()));
+        now += ModelsController::firstRetryPause - 10ms;
+        for (int i = 0; i < asks; ++i) EXPECT_TRUE(asker.ensureLoaded().isFinished());
+        now += 10ms;
+    }
+
+    // Starts a refresh and returns once the service holds its request, so that the test decides
+    // with releaseHeld() when it is answered.
+    QFuture<void> refreshHeld(FakeFailure answer = {}) {
+        answer.path = "/assistant/models";
+        answer.hold = true;
+        const int held = fake.service.heldCount();
+        fake.service.addFailure(answer);
+        const QFuture<void> load = controller.refresh();
+        EXPECT_TRUE(testutil::waitUntil([&] { return fake.service.heldCount() > held; }));
+        return load;
+    }
 };
 
 TEST_F(ModelsControllerTest, CallersShareOneLoadUntilItFails) {
@@ -83,6 +107,20 @@
     ASSERT_TRUE(settle(controller.ensureLoaded()));
     EXPECT_EQ(loads(), 3) << "the next caller after the pause tries again";
     EXPECT_EQ(keysOf(controller.catalog()), QStringList{"next"});
+}
+
+// The last keystroke may fall into the pause, so its ask must not be lost.
+TEST_F(ModelsControllerTest, AnAskInThePauseStartsOneLoadAtItsEnd) {
+    QSignalSpy changed(&controller, &ModelsController::changed);
+    failThenAskInThePause(controller, 3);
+    // Nobody asks from here on.
+    ASSERT_TRUE(testutil::waitUntil([&] { return changed.count() > 0; }));
+    EXPECT_EQ(keysOf(controller.catalog()), (QStringList{"fast", "strong"}));
+    EXPECT_TRUE(controller.hasCachedLoad());
+    // Gives further requests, which would be wrong, the time to arrive.
+    testutil::pump(50ms);
+    EXPECT_EQ(loads(), 2) << "the failed load and one for all three asks";
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // While the service fails, callers that ask on every change (the composer, on each keystroke)
@@ -117,7 +155,9 @@
         // otherwise it would wait and spoil a later step.
         if (step.fails) fake.service.addFailure({.path = "/assistant/models", .status = 503});
         // Three calls per step add one request at most: after a failure the other two fall into
-        // the new pause, and after a success they find the load cached.
+        // the new pause, and after a success they find the load cached. Asks within a pause are
+        // kept for its end, but each step leaves at least a second of it, far more real time than
+        // a step should need.
         for (int keystroke = 0; keystroke < 3; ++keystroke) ASSERT_TRUE(settle(controller.ensureLoaded()));
         EXPECT_EQ(loads(), step.requests);
     }
@@ -140,30 +180,41 @@
     EXPECT_EQ(loads(), 10) << "and its success is cached";
 }
 
-// The first refresh is answered late; the second, started after it, answers at once.
+// Two refreshes overlap. The service holds both requests and answers them in either order.
 TEST_F(ModelsControllerTest, OnlyTheLoadStartedLastApplies) {
-    // The slow answer comes once as a valid catalog and once as a failure, since both could
-    // overwrite what the newer load has set.
+    QSignalSpy changed(&controller, &ModelsController::changed);
+    // The older answer comes as a valid catalog and as a failure, since both could overwrite what
+    // the newer load sets. The newest key differs in each case, so that a catalog left by the case
+    // before cannot pass for the newer answer.
     struct Case {
         const char *name;
-        int slowStatus;
+        int olderStatus;
+        bool olderFirst;
+        const char *newestKey;
     };
-    for (const Case &c : {Case{"an older catalog", 200}, Case{"an older failure", 500}}) {
+    for (const Case &c : {Case{"an older catalog, last", 200, false, "eu1"},
+                          Case{"an older failure, last", 500, false, "eu2"},
+                          Case{"an older catalog, first", 200, true, "eu3"},
+                          Case{"an older failure, first", 500, true, "eu4"}}) {
         SCOPED_TRACE(c.name);
-        // addFailure() serves here as a prepared answer: with status 200 it delivers the catalog
-        // "world" after 300 ms. The first request takes it, and the second gets "eu" from the
-        // service at once.
-        fake.service.addFailure({.method = "GET", .path = "/assistant/models", .status = c.slowStatus,
-                                 .body = toolkit::json::dumpBytes(Json{{"data", catalogOf({"world"})}}),
-                                 .delay = 300ms});
-        fake.service.models = catalogOf({"eu"});
-        // The order matters, as the refresh sent first is the one that takes the delayed answer.
-        const QFuture<void> older = controller.refresh();
-        const QFuture<void> newer = controller.refresh();
-        ASSERT_TRUE(settle(newer));
-        EXPECT_EQ(keysOf(controller.catalog()), QStringList{"eu"});
-        ASSERT_TRUE(settle(older));
-        EXPECT_EQ(keysOf(controller.catalog()), QStringList{"eu"}) << "the late answer changes nothing";
+        changed.clear();
+        const QStringList before = keysOf(controller.catalog());
+        const QStringList newest{c.newestKey};
+        // With status 200 the prepared answer delivers the catalog "world".
+        const QFuture<void> older = refreshHeld(
+            {.status = c.olderStatus, .body = toolkit::json::dumpBytes(Json{{"data", catalogOf({"world"})}})});
+        fake.service.models = catalogOf({c.newestKey});
+        const QFuture<void> newer = refreshHeld();
+        // Held requests are numbered oldest first: 0 is the older refresh, 1 the newer.
+        fake.service.releaseHeld(c.olderFirst ? 0 : 1);
+        ASSERT_TRUE(settle(c.olderFirst ? older : newer));
+        EXPECT_EQ(keysOf(controller.catalog()), c.olderFirst ? before : newest);
+        EXPECT_EQ(changed.count(), c.olderFirst ? 0 : 1);
+        EXPECT_TRUE(controller.hasCachedLoad());
+        fake.service.releaseHeld();
+        ASSERT_TRUE(settle(older) && settle(newer));
+        EXPECT_EQ(keysOf(controller.catalog()), newest) << "the older answer changes nothing";
+        EXPECT_EQ(changed.count(), 1) << "only the newer load notifies";
         EXPECT_TRUE(controller.hasCachedLoad()) << "an older failure leaves the newer load cached";
     }
 }
@@ -191,4 +242,14 @@
     EXPECT_TRUE(settle(orphan)) << "ends without touching the freed controller";
 }
 
+TEST_F(ModelsControllerTest, AnAskKeptInThePauseEndsWithItsController) {
+    auto *doomed = new ModelsController(fake.api());
+    doomed->setClock([this] { return now; });
+    failThenAskInThePause(*doomed, 1);
+    delete doomed;
+    // Ten times what was left of the pause when the ask was made.
+    testutil::pump(100ms);
+    EXPECT_EQ(loads(), 1) << "only the load that failed";
+}
+
 } // namespace
